The session of 800 shear-cell tests is measured only on its way out: the whole save, and the document's write alone. Its load is not measured, although its points hold texts with line ends that have to be read back, so a slowdown there would go unnoticed.

Report the load of that session into an emptied one, a plain import of the same files as its floor, and the read of the saved document alone. Give the session file's size with the load and the document read. The existing benchmarks must keep their names and what they measure.

The header comment names two measurements for the session of 800 shear-cell tests: the whole save in ShearCellSessionSave and the document's write alone in ShearCellDocumentWrite. Both go from memory to the file. That session is the one whose points hold texts with line ends that the save must protect, and whatever is protected on writing has to be turned back on reading. Nothing in the shear-cell group times that direction.

SessionLoad does time a load, but it takes its files from Files(), not from ShearFiles(). Its numbers describe a session of another make-up. If reading the protected texts became slow, SessionLoad would probably show little of it, because the header comment ties those texts to the worked-out points of the shear-cell tests.

So I want three figures for the shear-cell session: the whole load, the import of its files without a session file, and the read of the document without the session. The header of clsApplication says that Session_Load loads the session in a file into the current one, and a load imports the data files again. A load time alone therefore says little. Set beside the import it shows what the session file costs on top, and the document read shows how much of that is parsing.

The floor exists already as PlainImport, but it is tied to Files() and kFiles. I give its body to TimeImports, which takes the file set and the number of files expected. PlainImport then calls it with Files() and kFiles, and ShearCellPlainImport calls it with ShearFiles() and kShearFiles. The count has to travel as its own argument, because the size of files.paths is the very thing being checked and cannot vouch for itself.

The load loop in SessionLoad gets the same treatment. It depends on one thing from its surroundings, the path in session, so TimeLoads takes the state and that path. SessionLoad keeps its set-up and its choice between the full file and the one without groups, and then hands over the path. ShearCellSessionLoad makes its own session and calls the same loop.

I could copy both loops instead. But these loops contain a delicate order: the timing is paused, the session is cleared, the QElapsedTimer starts, and only then does the timing resume. If one copy later cleared the session inside the timed part, the load and its floor would no longer be comparable, and nobody would see why. One loop for each kind of measurement rules that out.

Another way is to give PlainImport and SessionLoad an argument that selects the file set. That changes the reported names, since the library appends arguments to them, and anyone who compares results by name would lose the link to earlier figures. SessionLoad also has its groups argument already, so a second one would produce combinations that nobody asks for. Separate functions with the ShearCell prefix fit the naming of the two existing ones.

For the document read I time LoadXMLDocument on the saved file, into a fresh pugi::xml_document on each pass. It mirrors ShearCellDocumentWrite, which times the document without the session's walk over its objects. Session_Load probably reads its file through the same function, and that is worth confirming, because the comparison with the whole load rests on it. The document lies inside the loop, so its release belongs to the measured iteration, while first_ms stops before it.

I considered giving the read the same crs argument as the write, with one pass on a file stripped of carriage returns. It would separate the cost of the protected texts from the cost of parsing in general. It also needs a second file and a shared way to strip the document, which is more than the missing load figures call for. The plain read already shows a change in the parsing of these texts, so I leave the argument out.

Take PlainImport with its full set first. At present it compares files.paths.size() with kFiles and runs the loop. Afterwards TimeImports receives kFiles as fileCount and makes the same comparison, so the same loop runs and ReportFirst gets the same firstMs. For the shear-cell set with 800 paths and kShearFiles at 800, the same check passes and the import is timed. With 799 paths it skips with "the files could not be written".

Now take a session file that fails to load. Under the present lines SessionLoad calls SkipWithError with "the session did not load", leaves the loop and still calls ReportFirst with firstMs at -1 if it was the first pass. TimeLoads does exactly that, for SessionLoad and for ShearCellSessionLoad alike. A document that cannot be read skips with its own text, "the document could not be read", so the two failures can be told apart in the output.

The new load and the document read each make their session before the loop, by importing the files and saving them, and do not lean on ShearCellSessionSave having run before. Benchmarks can be filtered by name, and a run of only one of them must still work. The document read also clears the session before its loop, so that the imported objects do not stay in memory while only the parser is being timed.

Both of those report file_bytes from QFileInfo on files.session, just as the save does, so that a change in load time can be checked against a change in file size. The floor has no session file and reports none. The first import of a shear-cell file in the process probably now falls into first_ms of ShearCellPlainImport, since it stands ahead of the other shear-cell benchmarks. That matters for anyone who reads that counter and not the mean.

There is no assertion to write here beyond the checks inside the benchmarks. A short run should show that the three shear-cell entries finish without a skip and that the load's files and points counters are those of the import of the same files. It should also show that PlainImport and both groups variants of SessionLoad still appear under their old names. The header comment gains the three measurements, because it serves as the guide to what the output means.

@@ -13,7 +13,10 @@
 // A session of 800 shear-cell tests, whose worked-out points hold texts with
 // line ends that the save must protect: the whole save (ShearCellSessionSave)
 // and the document's write alone, from its tree to the file
-// (ShearCellDocumentWrite), with the session file's size.
+// (ShearCellDocumentWrite), with the session file's size. The same session is
+// loaded back into an emptied session (ShearCellSessionLoad), beside a plain
+// import of its files (ShearCellPlainImport, the floor of that load) and the
+// document's read alone, from the file to its tree (ShearCellDocumentRead).
 #include "BenchTempFolder.h"
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -123,11 +126,10 @@
     state.counters["groups"] = App().DataGroupList()->count();
 }
 
-// The floor: the same files imported into an emptied session.
-void PlainImport(benchmark::State& state)
-{
-    const FileSet& files = Files();
-    if (files.paths.size() != kFiles) {
+// The files of a set, fileCount when complete, imported into an emptied session.
+void TimeImports(benchmark::State& state, const FileSet& files, int fileCount)
+{
+    if (files.paths.size() != fileCount) {
         state.SkipWithError("the files could not be written");
         return;
     }
@@ -145,7 +147,20 @@
     }
     ReportFirst(state, firstMs);
 }
+
+// The floor of SessionLoad: the same files without a session file.
+void PlainImport(benchmark::State& state)
+{
+    TimeImports(state, Files(), kFiles);
+}
 BENCHMARK(PlainImport)->Unit(benchmark::kMillisecond);
+
+// The floor of ShearCellSessionLoad.
+void ShearCellPlainImport(benchmark::State& state)
+{
+    TimeImports(state, ShearFiles(), kShearFiles);
+}
+BENCHMARK(ShearCellPlainImport)->Unit(benchmark::kMillisecond);
 
 void SessionSave(benchmark::State& state)
 {
@@ -210,20 +225,9 @@
     return path;
 }
 
-// Range 1: the full session; 0: the same session without the groups.
-void SessionLoad(benchmark::State& state)
-{
-    const FileSet& files = Files();
-    App().ClearSession();
-    if (files.paths.size() != kFiles || !App().ImportFiles(ImportList(files)) || !App().Session_Save(files.session)) {
-        state.SkipWithError("the session could not be made");
-        return;
-    }
-    const QString session = state.range(0) == 1 ? files.session : SessionWithoutGroups(files.session);
-    if (session.isEmpty()) {
-        state.SkipWithError("the session without groups could not be written");
-        return;
-    }
+// A session file loaded into an emptied session.
+void TimeLoads(benchmark::State& state, const QString& session)
+{
     double firstMs = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,6 +245,23 @@
     }
     ReportFirst(state, firstMs);
 }
+
+// Range 1: the full session; 0: the same session without the groups.
+void SessionLoad(benchmark::State& state)
+{
+    const FileSet& files = Files();
+    App().ClearSession();
+    if (files.paths.size() != kFiles || !App().ImportFiles(ImportList(files)) || !App().Session_Save(files.session)) {
+        state.SkipWithError("the session could not be made");
+        return;
+    }
+    const QString session = state.range(0) == 1 ? files.session : SessionWithoutGroups(files.session);
+    if (session.isEmpty()) {
+        state.SkipWithError("the session without groups could not be written");
+        return;
+    }
+    TimeLoads(state, session);
+}
 BENCHMARK(SessionLoad)->ArgName("groups")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void ShearCellSessionSave(benchmark::State& state)
@@ -266,6 +287,21 @@
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(files.session).size());
 }
 BENCHMARK(ShearCellSessionSave)->Unit(benchmark::kMillisecond);
+
+// The same session loaded back, its texts with line ends read again.
+void ShearCellSessionLoad(benchmark::State& state)
+{
+    const FileSet& files = ShearFiles();
+    App().ClearSession();
+    if (files.paths.size() != kShearFiles || !App().ImportFiles(ImportList(files))
+        || !App().Session_Save(files.session)) {
+        state.SkipWithError("the shear-cell session could not be made");
+        return;
+    }
+    TimeLoads(state, files.session);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(files.session).size());
+}
+BENCHMARK(ShearCellSessionLoad)->Unit(benchmark::kMillisecond);
 
 // The same session's document, read from the saved file, written again: the
 // document's part of the save without the session's walk over its objects.
@@ -317,6 +353,37 @@
     state.counters["crs_removed"] = static_cast<double>(carriageReturns);
 }
 BENCHMARK(ShearCellDocumentWrite)->ArgName("crs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The saved session file read into a document of its own: the document alone,
+// without the import of the files and the session's objects.
+void ShearCellDocumentRead(benchmark::State& state)
+{
+    const FileSet& files = ShearFiles();
+    App().ClearSession();
+    if (files.paths.size() != kShearFiles || !App().ImportFiles(ImportList(files))
+        || !App().Session_Save(files.session)) {
+        state.SkipWithError("the shear-cell session could not be made");
+        return;
+    }
+    App().ClearSession();
+    double firstMs = -1;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        pugi::xml_document document;
+        QString message;
+        if (!LoadXMLDocument(document, files.session, message)) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
+        if (firstMs < 0)
+            firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(files.session).size());
+}
+BENCHMARK(ShearCellDocumentRead)->Unit(benchmark::kMillisecond);
 
 // 1,000 files read in memory, their material from 50 texts and their dates over
 // 250 days; the text of the variable over all of them.
